When a parser check in these tests fails, the report often does not say which call went wrong. Inputs are printed without quotes, the bit width is missing, and a refused bool spelling is not named at all. One ParseFloat mismatch also hides the results of the later rows, and the -Inf check reads its result without testing that there is one. Failures in the ParseInt, ParseFloat, ParseBool and ReadCSVRecord tests should identify the exact call and the outcome. A CSV record that is missing without an error message should fail, and -Inf should be confirmed as negative.

The parser tests check the right things, but their failure output is thin. The ParseInt, ParseFloat and ReadCSVRecord loops append `c.in` raw to their assertions. An empty input therefore prints as nothing, a leading space is easy to miss, and an input with a newline breaks the message across two lines. ParseInt also takes `c.bits`, which its messages leave out, so for an input tested at both widths the reader has to work out the failing row from the expected value.

ParseBool is worse off. Its two loops call `EXPECT_EQ(ParseBool(t, err), true)` and `EXPECT_EQ(ParseBool(f, err), false)` with no message. GoogleTest prints the expression text, which contains the variable name `t` or `f`, not the spelling it holds. If "T" were refused, the report would say that some spelling in the first loop came back empty, and nothing more. The single `err` shared by both loops is not checked inside them, so the parser's own explanation is lost too.

In ParseFloat the problem is the `ASSERT_EQ` on `has_value()`. It is there so that `*c.want` can be read safely, but it leaves the test function at the first mismatch. The rows after that one do not run, the `-Inf` check does not run, and even the `err` comparison for the failing row is skipped, although that text is the most useful clue to why the parse went wrong.

The row 1e40 shows this. Suppose a regression made ParseFloat accept it at 32 bits. Today the report compares true with false, appends 1e40 and ends the test. With the new lines the trace reads `ParseFloat("1e40", 32)`, the assertion also prints the value that came back, and the `err` comparison then shows an empty string against the expected out-of-range text. The loop goes on to the next row. The test still fails, so replacing ASSERT with EXPECT loosens nothing, provided that the value comparison is guarded by both `got` and `c.want`.

The `-Inf` check after the loop has a different weakness. It dereferences the optional directly, so a refused "-Inf" would be undefined behaviour where a readable failure is wanted. I hold the result in a variable, assert that it is present and print `err` if it is not. ASSERT is right here because nothing useful is left to check without a value. I also compare with negative infinity, because `std::isinf` accepts either sign and would let a lost minus through. Equality with `-std::numeric_limits<double>::infinity()` implies everything the old check did.

For the wording I want one small helper, `CallText`, that writes the call as it would look in source: function name, input, and width where the parser takes one. `testing::PrintToString` on a `std::string` already adds quotes and escapes control characters, so I do not need to write any escaping myself. The parameter is a `std::string` on purpose, because printing a `const char*` through GoogleTest would put the pointer value into the text as well. The width is optional, since ParseBool and ReadCSVRecord have none.

I attach that text with `SCOPED_TRACE` and not with a stream on each assertion. Most of these rows have two or three assertions, and a trace covers all of them, including any added later. The alternative of keeping `<< c.in` and adding quotes and the width by hand would repeat the same expression at each assertion and would drift apart again. The trace belongs inside the loop body, so that it ends with its row and does not label the next one.

The CSV loop has a gap that its own comment denies. The comment says that a row that should succeed but does not is caught by the `err` check. That holds only if the parser sets a message. If ReadCSVRecord returned no record and left `err` empty for the input `a,b,c`, the comparison of two empty strings would pass, `if (got)` would skip the rest, and the row would count as good. Requiring `got.has_value()` to agree with whether `c.err` is empty closes this gap. For the same input the new check reports false against true, under the trace `ReadCSVRecord("a,b,c")`.

These stricter checks rest on the contract of the parsers: each returns the value or sets `err` to the complete error text. That is why a CSV error row can be expected to carry no record, and why an accepted bool spelling can be expected to leave a fresh `err` empty. In ParseBool this means one string per spelling, as the table loops already do, because otherwise a message from one refused spelling would make the following ones look wrong too. The later check of "yes" then needs its own `err`, declared after the loops.

No new include is needed, because the helper uses only GoogleTest, `std::string` and `std::optional`, which the test already relies on. The expected values and error texts stay as they are. To verify the output, it is enough to break one expectation in each of the four tests temporarily and read the report: it should show the quoted input, the width for the two numeric parsers, and for ParseFloat evidence that later rows still run.

@@ -16,6 +16,16 @@
 
 namespace base {
 namespace {
+
+// Writes out the call under test for a failure trace, such as ParseInt("99999999999", 32).
+// PrintToString quotes and escapes the input, so that an empty one, a leading space or a newline
+// can be seen.
+std::string CallText(const char* function, const std::string& in,
+                     std::optional<int> bits = std::nullopt) {
+  std::string text = std::string(function) + "(" + testing::PrintToString(in);
+  if (bits) text += ", " + std::to_string(*bits);
+  return text + ")";
+}
 
 TEST(ParseInt, AcceptsGoSyntaxAndReportsGoErrors) {
   struct Case {
@@ -53,8 +63,10 @@
     // otherwise still be there.
     std::string err;
     auto got = ParseInt(c.in, c.bits, err);
-    EXPECT_EQ(got, c.want) << c.in;
-    EXPECT_EQ(err, c.err) << c.in;
+    // The trace gives bits as well, because 99999999999 is in the table at both widths.
+    SCOPED_TRACE(CallText("ParseInt", c.in, c.bits));
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(err, c.err);
   }
 }
 
@@ -81,28 +93,41 @@
     // All rows run at 32 bits, which is why 1e40 is out of range here though a double could hold
     // it.
     auto got = ParseFloat(c.in, 32, err);
-    // ASSERT stops the test on a mismatch, so the value comparison below can rely on both sides
-    // being present.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (got) {
+    SCOPED_TRACE(CallText("ParseFloat", c.in, 32));
+    // EXPECT goes on after a mismatch, so that err and the remaining rows are reported too. The
+    // value comparison below therefore checks for itself that both sides are present.
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << "got " << testing::PrintToString(got);
+    if (got && c.want) {
       // The result is a double holding a float's value, so the expected number is narrowed before
       // the two are compared.
-      EXPECT_FLOAT_EQ(static_cast<float>(*got), static_cast<float>(*c.want)) << c.in;
+      EXPECT_FLOAT_EQ(static_cast<float>(*got), static_cast<float>(*c.want));
     }
-    EXPECT_EQ(err, c.err) << c.in;
+    EXPECT_EQ(err, c.err);
   }
   std::string err;
-  EXPECT_TRUE(std::isinf(*ParseFloat("-Inf", 32, err)));
+  auto inf = ParseFloat("-Inf", 32, err);
+  SCOPED_TRACE(CallText("ParseFloat", "-Inf", 32));
+  ASSERT_TRUE(inf.has_value()) << "err " << testing::PrintToString(err);
+  // Equality also pins the sign, which std::isinf would ignore.
+  EXPECT_EQ(*inf, -std::numeric_limits<double>::infinity());
 }
 
 TEST(ParseBool, GoSpellings) {
+  // The comparison is with the optional itself, so a refused spelling fails even in the loop that
+  // expects false. Each spelling has its own err, which then explains that refusal alone.
+  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) {
+    SCOPED_TRACE(CallText("ParseBool", t));
+    std::string err;
+    EXPECT_EQ(ParseBool(t, err), true);
+    EXPECT_EQ(err, "");
+  }
+  for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
+    SCOPED_TRACE(CallText("ParseBool", f));
+    std::string err;
+    EXPECT_EQ(ParseBool(f, err), false);
+    EXPECT_EQ(err, "");
+  }
   std::string err;
-  // The comparison is with the optional itself, so a refused spelling fails even in the loop that
-  // expects false.
-  for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(ParseBool(t, err), true);
-  for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) {
-    EXPECT_EQ(ParseBool(f, err), false);
-  }
   EXPECT_EQ(ParseBool("yes", err), std::nullopt);
   EXPECT_EQ(err, "strconv.ParseBool: parsing \"yes\": invalid syntax");
 }
@@ -131,11 +156,13 @@
   for (const auto& c : cases) {
     std::string err;
     auto got = ReadCSVRecord(c.in, err);
-    EXPECT_EQ(err, c.err) << c.in;
-    // Failing rows have nothing more to compare. A row that should succeed but doesn't is already
-    // caught by the err check above.
+    SCOPED_TRACE(CallText("ReadCSVRecord", c.in));
+    EXPECT_EQ(err, c.err);
+    // A record comes back exactly when no message is expected. The err check alone would miss a
+    // record that is absent without any message.
+    EXPECT_EQ(got.has_value(), std::string(c.err).empty()) << "got " << testing::PrintToString(got);
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.in;
+      EXPECT_EQ(*got, c.want);
     }
   }
 }
